The tests that say a load changes nothing on disk compare names, inodes, link counts and contents before and after. A load that wrote a scratch file beside the save and removed it again would pass, as would one that rewrote a file with the same bytes or changed its mode. Make the folder comparison notice all three, and prove that it does. The many-threads test and the unwritable-folder test should make the same comparison, since today they look only at whether loads succeed. Also cover paths that hold no save at all.

The promise under test is that a load writes no file anywhere, and `snapshot` is the instrument that is meant to show it. At present it builds one string per directory entry from `st_ino`, `st_nlink` and either the link target or the bytes. Two snapshots are equal when the same names have the same strings, so anything that does not end up in one of those strings goes unseen.

The most important miss is a temporary file. Saving works by writing a plain twin under a scratch name and removing it again, so the likeliest way for loading to break its promise is to do the same. Such a load leaves the same names, inodes, link counts and bytes behind, and the comparison passes although the folder was written to.

A concrete case shows it. Suppose `notes.txt` has inode 41, one link and the content "the player's notes". Its present string is "41/1:the player's notes". If something creates `scratch.gsf` and removes it between two snapshots, that string is the same both times and no other entry differs, so the maps are equal. The same holds when `notes.txt` is overwritten in place with its own bytes, or when its owner's write right is taken away.

The file system already keeps the evidence. Creating or removing an entry updates the modification time of the directory itself, and writing to a file updates the file's own. So I want `snapshot` to record the folder under the key "." and to include `st_mode` and `st_mtim` for it and for each entry. With mode 0644, which is 33188 in decimal including the file type, the string for `notes.txt` then starts with "41/1/33188/" followed by the write time, and a rewrite or a mode change alters it. The scratch file shows through the time of the folder.

I put the `lstat` part into a helper, `stampOf`, because the folder and its entries need the same fields. The present code also ignores the result of `lstat`, so a failure would record zeros without a word. The helper expects the call to return 0, and names the path if it does not.

Times alone are not quite enough. File systems often stamp changes from a clock that advances in steps of some milliseconds, and the fixture writes its files just before the loads begin. A load could write within the same step and leave the time unchanged. I therefore want the write times moved a day back before the first snapshot, so that any later write lands on a clearly different value. The fixture gets `recordBeforeLoads`, which does both steps together, so that a test cannot take the first snapshot and forget the times.

Symbolic links need care there. `fs::last_write_time` follows links, so calling it on a link would set the time of the target. The function skips links; the target that the tests use lies in the same folder and is visited under its own name. The time of a link itself stays as created, but it is still recorded, since `lstat` reports the link. The folder's time is set along with the files', and changing the times of files does not alter the directory's own.

I considered watching the folder with a notification interface during the load. It would catch events directly, but it needs descriptor handling and event parsing, and it would be far larger than the checks it serves. Listing names while a load runs would depend on timing. Comparing metadata afterwards is deterministic and fits the shape `snapshot` already has.

Two fields stay out on purpose. The access time may move when a file is read, and reading is exactly what a load does. The status change time moves with every mode change, and the unwritable-folder test adds owner rights back to the folder after the child has finished, so comparing that time would fail for a reason unrelated to loading. The mode itself is safe to compare there: the first snapshot is taken after the test has set its permissions and before `fork`, and the second after the owner's rights are back.

The other two tests then gain the same comparison at little cost. The threaded test counts 80 successful loads but says nothing about the folder, although concurrent loads are where a shared scratch file would do the most harm. The unwritable-folder test looks at the child's exit status only. When the tests run as root, the child changes its user, and in both cases the parent can compare the folder once `waitpid` has returned.

Refusals deserve wider cover too. The present test refuses a short save and a damaged one, both named like saves. I add a text file that was never encoded, the folder itself and a name with no file behind it. `readSaveFile` is documented to refuse anything but a regular file and to accept nothing that is not wholly valid, so all three must give `false`. I do not check which `SaveFileProblem::Kind` comes back, because these tests are about the disk and not about the message.

Since everything now rests on `snapshot`, it needs a test of its own. That test first takes two snapshots with nothing in between and expects them to be equal, which guards against a field that moves by merely looking. It then makes and removes a scratch file, rewrites `notes.txt` with its own bytes, and takes away its owner's write right, expecting a difference each time. Before each of the three changes it records the folder afresh, so that one difference cannot hide the absence of the next. Under the present strings all three of those expectations would fail.

The only new dependency is `<chrono>` for the one-day offset. The comments at the top of the file and above `snapshot` list what is recorded, so they have to change along with it. The checks that exist today all remain, and no production code is involved. A load that keeps to its documented behaviour reads the save and decodes it in memory, so it should pass the stricter comparison unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a save changes nothing on disk and needs no write access. The fixture folder
  * holds a good save, a coded save with too few lines, a save with one damaged byte and an
- * unrelated notes file. snapshot records every entry by inode, link count and content or link
- * target, so a load that wrote, replaced or unlinked anything beside the save would change it.
+ * unrelated notes file. snapshot records the folder and every entry by inode, link count, mode and
+ * write time, and the entries by content or link target too. Write times are set back before the
+ * loads, so even a scratch file that was written and removed again would change it.
  * Loads are also run from eight threads at once, and by a user who may not write the folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -29,18 +31,29 @@
 namespace fs = std::filesystem;
 using namespace persistence_test;
 
-// Everything a load could change in a folder: names, kinds, links, inodes and bytes.
+// One path as lstat sees it: inode, link count, mode and last write time.
+std::string stampOf(const fs::path& path) {
+    // lstat does not follow links, so a symbolic link is recorded as itself. Replacing an
+    // entry changes its inode, and adding or removing a hard link changes its link count.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_ino) + "/" + std::to_string(info.st_nlink) + "/" +
+           std::to_string(info.st_mode) + "/" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ":";
+}
+
+// Everything a load could change in a folder: the folder's own stamp, and the name, stamp and
+// bytes or link target of each entry.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
+    // Making or removing an entry moves the folder's own write time, so a scratch file shows here
+    // even when it is gone again.
+    seen["."] = stampOf(folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // lstat does not follow links, so a symbolic link is recorded as itself. Replacing an
-        // entry changes its inode, and adding or removing a hard link changes its link count.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        std::string what = std::to_string(info.st_ino) + "/" + std::to_string(info.st_nlink) + ":";
-        what += entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                   : readBytes(entry.path());
-        seen[entry.path().filename().string()] = what;
+        const std::string what = entry.is_symlink()
+                                     ? "-> " + fs::read_symlink(entry.path()).string()
+                                     : readBytes(entry.path());
+        seen[entry.path().filename().string()] = stampOf(entry.path()) + what;
     }
     return seen;
 }
@@ -69,6 +82,18 @@
         writeBytes(folder / "notes.txt", "the player's notes");
     }
 
+    // Sets the write times of the folder and its files a day back, then records the folder. Any
+    // write during the loads then shows, however coarse the file system's clock is.
+    std::map<std::string, std::string> recordBeforeLoads() {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // last_write_time would follow a link; its target is an entry of its own here.
+            if (!entry.is_symlink()) fs::last_write_time(entry.path(), yesterday);
+        }
+        fs::last_write_time(folder.path(), yesterday);
+        return snapshot(folder.path());
+    }
+
     TempFolder folder;
 };
 
@@ -81,7 +106,7 @@
     writeBytes(folder / "game.gsf", "kept by the player");
     fs::create_symlink(folder / "notes.txt", folder / "short.gsf");
     fs::create_hard_link(folder / "notes.txt", folder / "damaged.gsf");
-    const auto before = snapshot(folder.path());
+    const auto before = recordBeforeLoads();
 
     EXPECT_TRUE(loads(folder / "game.gcf"));
     EXPECT_FALSE(loads(folder / "short.gcf"));
@@ -89,9 +114,38 @@
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+// Paths that hold no save: a text that was never coded, the folder itself and a name with no file.
+TEST_F(LoadOwnsNothing, RefusingWhatIsNoSaveLeavesTheFolderAsItWas) {
+    const auto before = recordBeforeLoads();
+
+    EXPECT_FALSE(loads(folder / "notes.txt"));
+    EXPECT_FALSE(loads(folder.path()));
+    EXPECT_FALSE(loads(folder / "missing.gcf"));
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The other tests are only as good as snapshot, so it must see changes that leave every name and
+// every byte as they were, and none where nothing happened.
+TEST_F(LoadOwnsNothing, ASnapshotShowsChangesThatNamesAndBytesDoNot) {
+    auto before = recordBeforeLoads();
+    EXPECT_EQ(snapshot(folder.path()), before);
+    writeBytes(folder / "scratch.gsf", "written and removed again");
+    EXPECT_TRUE(fs::remove(folder / "scratch.gsf"));
+    EXPECT_NE(snapshot(folder.path()), before);
+
+    before = recordBeforeLoads();
+    writeBytes(folder / "notes.txt", readBytes(folder / "notes.txt"));
+    EXPECT_NE(snapshot(folder.path()), before);
+
+    before = recordBeforeLoads();
+    fs::permissions(folder / "notes.txt", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(snapshot(folder.path()), before);
+}
+
 // Eight threads load the same save ten times each. All 80 loads must succeed, so loads of one file
 // must not get in each other's way.
 TEST_F(LoadOwnsNothing, ManyLoadsOfOneSaveAtOnceAllSucceed) {
+    const auto before = recordBeforeLoads();
     std::atomic<int> loaded = 0;
     std::vector<std::thread> players;
     for (int player = 0; player < 8; ++player) {
@@ -101,6 +155,7 @@
     }
     for (std::thread& player : players) player.join();
     EXPECT_EQ(loaded, 80);
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // A save on a read-only medium: the load runs as a user who may not write the folder.
@@ -113,6 +168,7 @@
                                        fs::perms::others_exec);
     fs::permissions(folder / "game.gcf",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = recordBeforeLoads();
     const pid_t child = ::fork();
     if (child == 0) {
         // Without root, the child removes the owner's write right from the folder. As root, which
@@ -132,6 +188,8 @@
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The folder has its mode back, so whatever differs now is the load's doing.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 }  // namespace
